The page box bench measures setting a page, editing it and Ctrl+End, but says nothing about what a reader does most: scrolling through the page and changing the width of the window. A slowdown there would go unseen. Add a `scrolling` mode, taking an optional MAX-PLAIN-MIB as `timing` does, that makes the same pages and prints a Markdown table for the page box and the plain editor. It should cover a line step, a page step, a jump to a distant place, such a jump straight after the text is set, and a narrower width. The `timing` table must keep its columns and meaning.

The bench compares the page box with a plain QPlainTextEdit, and its `timing` table has columns for first paint, largest stall, a key, Backspace, a paste and Ctrl+End. All but the first two start from a key event. Nothing moves the scroll bar directly, and nothing changes the width after the box is first shown. Both boxes wrap at their width, so a narrower box has to wrap the page again, and that is probably among the most expensive things a user can ask of it.

Today `tarnwick-pageboxbench scrolling 20` fails the test `arguments[1] != QLatin1String("timing")`, prints the usage text and returns 2. With the new mode the same command takes 20 MiB as the limit for the plain editor and prints a table. In it `lines-10mb` has a measured row for each box, while the plain row of `lines-100mb` says "not measured".

I make this a mode of its own rather than more columns in `timing`. That table already has nine columns, and anyone comparing it with saved output relies on them. A separate mode also lets someone who is working on scrolling skip the edits and pastes, which take time on large pages. The list of pages and the MAX-PLAIN-MIB argument serve both modes, so their rows can be read side by side.

The bench reaches either box through `Subject`, so that is where the scroll bar belongs. One more function there returns the vertical scroll bar. Both boxes can supply it, because PageBox derives from QPlainTextEdit and so has `verticalScrollBar()`. I drive the bar with `triggerAction` and `setValue` instead of synthetic wheel events. How far a wheel notch moves depends on a desktop setting, whereas a single step and a page step are defined by the bar itself.

A step is timed together with the repaint that shows it, as a typed key is. I take the median of several steps at the start, in the middle and near the end, and report the slowest of the three, which is the rule `timeEdit` follows. Moving to each place and painting it is not timed. Otherwise the first sample would include the cost of the jump that led there.

The place near the end needs care, because a step at the bottom of the bar moves nothing and would time only a repaint. I therefore start one page step more than the number of runs before the maximum. With a minimum of 0, a maximum of 20000, a page step of 15 and five runs, the start is 20000 - 6 * 15 = 19910. Five page steps of 15 then end at 19985, still short of the bottom. If the bar is shorter than that, the start is clamped to the minimum.

For jumps I visit five places: 0.5, 0.125, 0.75, 0.375 and 0.875 of the bar's range. With the same bar they are 10000, 2500, 15000, 7500 and 17500. They lie far apart and in no sorted order, so one jump does not prepare the next. I report the slowest rather than the median, because the cost may depend on where in the page the place lies, and a median would hide one bad place.

The order within a page matters too. The jumps come first, while most of the page has not yet been painted, since either box may keep layout for lines it has already shown. The line and page steps follow. The change of width comes after them, with the middle of the page in view, because keeping a middle position while wrapping anew is harder than staying at the top.

A change of width has two costs: the first paint at the new width, and whatever idle work the box then does. `setAndSettle` already measures exactly that pair, but only for setting the text. I let it take the action to perform, call it `settleAfter`, and rename its flag `textSet` to `acted`. The existing caller passes an action that sets the text, so the sequence is the same: the timer starts, the text is set, the viewport repaints, and the loop runs until the box is finished and `SettleMs` more has passed.

The alternative is a second event loop just for resizing. It would repeat the ticker, the stall calculation and the settling rule, and the two copies could drift apart until their stalls were no longer comparable. One function keeps the two largest-stall figures alike. Whether `isIndexed()` turns false as soon as the width changes still has to be checked. If it did not, the loop would stop after `SettleMs` and could miss later stalls.

The last figure is a jump straight after the text is set, before any idle work, the counterpart of the existing Ctrl+End at once. The box is narrow by then, so its width must be restored first. Doing that with the large page still in it would make the plain editor wrap the whole page once more for no measurement, which may take seconds. I empty the box, restore its size and then set the page again, so the jump also starts from the top of a new text.

Creating, sizing, showing and focusing a box is now part of `measure`. The new mode needs precisely the same setup, so I move it into `showBox`, which returns the widget with its `Subject`. The lambdas in `Subject` refer to the widget on the heap, so moving the owning pointer does not invalidate them. `measure` then performs the same steps in the same order as before.

One sample per step is enough where a step takes seconds, so I reuse the present rule: if the first paint takes more than 1000 ms, one run, otherwise `EditRuns`. The five jumps are always made, since each goes to a different place and none repeats another. Plain editors above the limit get a row with "not measured" and five empty cells, which fills the eight columns of the new table.

This is a bench, so what to pin down is the shape of its output rather than its numbers. `timing` must print the same header and nine cells per row, and `scrolling` must print eight cells in every row, including rows that are not measured. An unknown mode must still print the usage text and return 2. A run of `scrolling 1` is a convenient check of the mixed case, because only the two 1 MiB pages then have a measured plain row.

@@ -10,6 +10,14 @@
 //            the end of the page), and Ctrl+End, both once the box has finished its idle
 //            work and at once after the text is set. The plain editor is measured only on pages
 //            up to MAX-PLAIN-MIB (default 100): it needs seconds per step beyond.
+//        tarnwick-pageboxbench scrolling [MAX-PLAIN-MIB]
+//            Makes the same pages and prints a Markdown table of what reading them costs: one
+//            line step and one page step of the scroll bar (the slowest of the start, the
+//            middle and near the end of the page), a jump of the scroll bar (the slowest of
+//            five distant places), a jump to the middle at once after the text is set, and
+//            the box made narrower: its first paint, and the largest stall of the event loop
+//            until the box has finished its idle work again. All but the jump at once are
+//            measured once the box has finished the idle work of setting the text.
 //        tarnwick-pageboxbench memory window|plain URL
 //            Retrieves URL into the window (or into a plain editor) and prints the resident
 //            size before (idle) and once the page is shown, and the peak during the
@@ -52,6 +60,8 @@
 namespace {
 
 constexpr QSize PageBoxSize(361, 233);
+// What the scrolling mode narrows the box to, so that it has to wrap its page anew.
+constexpr QSize NarrowBoxSize(241, 233);
 constexpr qsizetype MiB = 1024 * 1024;
 constexpr int EditRuns = 5;
 // After the idle work is done, the event loop is watched this much longer.
@@ -86,6 +96,7 @@
     std::function<QWidget *()> widget;
     std::function<void(const QString &)> setText;
     std::function<QWidget *()> viewport;
+    std::function<QScrollBar *()> scrollBar;
     std::function<void(qsizetype)> placeCursor;
     std::function<bool()> finished;
 };
@@ -95,6 +106,7 @@
     return {[&box] { return static_cast<QWidget *>(&box); },
             [&box](const QString &text) { box.setPageText(text); },
             [&box] { return box.viewport(); },
+            [&box] { return box.verticalScrollBar(); },
             [&box](qsizetype position) { box.setCursorPosition(position); },
             [&box] { return box.isIndexed(); }};
 }
@@ -104,6 +116,7 @@
     return {[&edit] { return static_cast<QWidget *>(&edit); },
             [&edit](const QString &text) { edit.setPlainText(text); },
             [&edit] { return edit.viewport(); },
+            [&edit] { return edit.verticalScrollBar(); },
             [&edit](qsizetype position) {
                 QTextCursor cursor(edit.document());
                 cursor.setPosition(
@@ -121,6 +134,34 @@
     edit.setTabChangesFocus(true);
 }
 
+// One of the two boxes, with what the bench does to it.
+struct ShownBox
+{
+    std::unique_ptr<QWidget> widget;
+    Subject subject;
+};
+
+// Makes a plain editor or a page box and shows it, empty and focused, at the window's size.
+ShownBox showBox(bool plain)
+{
+    ShownBox shown;
+    if (plain) {
+        auto *edit = new QPlainTextEdit;
+        configurePlain(*edit);
+        shown.widget.reset(edit);
+        shown.subject = plainSubject(*edit);
+    } else {
+        auto *box = new PageBox;
+        shown.widget.reset(box);
+        shown.subject = pageBoxSubject(*box);
+    }
+    shown.widget->resize(PageBoxSize);
+    shown.widget->show();
+    shown.widget->setFocus();
+    QCoreApplication::processEvents();
+    return shown;
+}
+
 double median(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -138,9 +179,10 @@
     double largestStall = 0;
 };
 
-// Sets the text from inside a running event loop whose timer ticks every millisecond, and
-// keeps the loop running until the box has finished its idle work and a while after.
-Settling setAndSettle(Subject &subject, const QString &text)
+// Calls `act`, which gives the box work to do (a new text, another width), from inside a
+// running event loop whose timer ticks every millisecond, and keeps the loop running until
+// the box has finished its idle work and a while after.
+Settling settleAfter(Subject &subject, const std::function<void()> &act)
 {
     Settling result;
     QEventLoop loop;
@@ -148,14 +190,14 @@
     clock.start();
     double lastTick = 0;
     double doneAt = -1;
-    bool textSet = false; // until then, the box is idle with its old text
+    bool acted = false; // until then, the box is idle as it was
     QTimer ticker;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const double now = msSince(clock);
         result.largestStall = std::max(result.largestStall, now - lastTick);
         lastTick = now;
-        if (textSet && doneAt < 0 && subject.finished())
+        if (acted && doneAt < 0 && subject.finished())
             doneAt = now;
         if (doneAt >= 0 && now - doneAt > SettleMs)
             loop.quit();
@@ -163,10 +205,10 @@
     QTimer::singleShot(20, [&] {
         QElapsedTimer set;
         set.start();
-        subject.setText(text);
+        act();
         subject.viewport()->repaint();
         result.firstPaint = msSince(set);
-        textSet = true;
+        acted = true;
     });
     ticker.start();
     loop.exec();
@@ -200,6 +242,58 @@
     return slowest;
 }
 
+// The scroll bar's value at `part` (0 to 1) of its range.
+int barPosition(const QScrollBar &bar, double part)
+{
+    return bar.minimum() + int(part * (double(bar.maximum()) - bar.minimum()));
+}
+
+// Moves the scroll bar and paints what it then shows, untimed.
+void scrollTo(Subject &subject, int value)
+{
+    subject.scrollBar()->setValue(value);
+    subject.viewport()->repaint();
+}
+
+double timeJump(Subject &subject, double part)
+{
+    QElapsedTimer timer;
+    timer.start();
+    scrollTo(subject, barPosition(*subject.scrollBar(), part));
+    return msSince(timer);
+}
+
+// The slowest of jumps to places far from one another: the cost may depend on the place.
+double timeJumps(Subject &subject)
+{
+    double slowest = 0;
+    for (const double part : {0.5, 0.125, 0.75, 0.375, 0.875})
+        slowest = std::max(slowest, timeJump(subject, part));
+    return slowest;
+}
+
+// The slowest median of a step of the scroll bar at the start, in the middle and near the
+// end of the page, where room is left for every step.
+double timeStep(Subject &subject, QAbstractSlider::SliderAction step, int runs)
+{
+    QScrollBar &bar = *subject.scrollBar();
+    const int nearEnd = std::max(bar.minimum(), bar.maximum() - (runs + 1) * bar.pageStep());
+    double slowest = 0;
+    for (const int at : {bar.minimum(), barPosition(bar, 0.5), nearEnd}) {
+        scrollTo(subject, at);
+        std::vector<double> samples;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            bar.triggerAction(step);
+            subject.viewport()->repaint();
+            samples.push_back(msSince(timer));
+        }
+        slowest = std::max(slowest, median(samples));
+    }
+    return slowest;
+}
+
 void printRow(const char *page, const char *box, const Settling &settling, double key,
               double backspace, double paste, double ctrlEnd, double ctrlEndAtOnce)
 {
@@ -217,24 +311,10 @@
             std::printf("| %s | QPlainTextEdit | not measured | | | | | | |\n", name);
             continue;
         }
-        std::unique_ptr<QWidget> widget;
-        Subject subject;
-        if (plain) {
-            auto *edit = new QPlainTextEdit;
-            configurePlain(*edit);
-            widget.reset(edit);
-            subject = plainSubject(*edit);
-        } else {
-            auto *box = new PageBox;
-            widget.reset(box);
-            subject = pageBoxSubject(*box);
-        }
-        widget->resize(PageBoxSize);
-        widget->show();
-        widget->setFocus();
-        QCoreApplication::processEvents();
-
-        const Settling settling = setAndSettle(subject, text);
+        ShownBox shown = showBox(plain);
+        Subject &subject = shown.subject;
+
+        const Settling settling = settleAfter(subject, [&] { subject.setText(text); });
         // One sample is enough where a step takes seconds.
         const int runs = settling.firstPaint > 1000 ? 1 : EditRuns;
         const double key =
@@ -254,6 +334,40 @@
         const double ctrlEndAtOnce = timeKey(subject, Qt::Key_End, Qt::ControlModifier, QString());
         printRow(name, plain ? "QPlainTextEdit" : "page box", settling, key, backspace, paste,
                  ctrlEnd, ctrlEndAtOnce);
+    }
+}
+
+void measureScrolling(const char *name, const QString &text, bool plainToo)
+{
+    for (const bool plain : {false, true}) {
+        if (plain && !plainToo) {
+            std::printf("| %s | QPlainTextEdit | not measured | | | | | |\n", name);
+            continue;
+        }
+        ShownBox shown = showBox(plain);
+        Subject &subject = shown.subject;
+
+        const Settling settling = settleAfter(subject, [&] { subject.setText(text); });
+        // One sample is enough where a step takes seconds.
+        const int runs = settling.firstPaint > 1000 ? 1 : EditRuns;
+        // The jumps come first, while the box has painted only the start of the page.
+        const double jump = timeJumps(subject);
+        const double lineStep = timeStep(subject, QAbstractSlider::SliderSingleStepAdd, runs);
+        const double pageStep = timeStep(subject, QAbstractSlider::SliderPageStepAdd, runs);
+        scrollTo(subject, barPosition(*subject.scrollBar(), 0.5));
+        const Settling narrowed =
+            settleAfter(subject, [&] { shown.widget->resize(NarrowBoxSize); });
+        // A jump straight after the text is set, before any idle work. The box gets its width
+        // back while it is empty, so that it does not wrap the page once more for nothing.
+        subject.setText(QString());
+        shown.widget->resize(PageBoxSize);
+        subject.setText(text);
+        subject.viewport()->repaint();
+        const double jumpAtOnce = timeJump(subject, 0.5);
+        std::printf("| %s | %s | %.2f | %.2f | %.2f | %.1f | %.1f | %.1f |\n", name,
+                    plain ? "QPlainTextEdit" : "page box", lineStep, pageStep, jump, jumpAtOnce,
+                    narrowed.firstPaint, narrowed.largestStall);
+        std::fflush(stdout);
     }
 }
 
@@ -432,16 +546,24 @@
     if (arguments.size() >= 2 && arguments[1] == QLatin1String("edits"))
         return measureEdits((arguments.size() > 2 ? arguments[2].toLongLong() : 100) * MiB,
                             arguments.size() > 3 ? arguments[3].toInt() : 100000);
-    if (arguments.size() < 2 || arguments[1] != QLatin1String("timing")) {
+    const bool scrolling = arguments.size() >= 2 && arguments[1] == QLatin1String("scrolling");
+    if (!scrolling && (arguments.size() < 2 || arguments[1] != QLatin1String("timing"))) {
         std::fprintf(stderr, "Usage: tarnwick-pageboxbench timing [MAX-PLAIN-MIB]\n"
+                             "       tarnwick-pageboxbench scrolling [MAX-PLAIN-MIB]\n"
                              "       tarnwick-pageboxbench memory window|plain|again|copy URL\n"
                              "       tarnwick-pageboxbench edits [MIB] [EDITS]\n");
         return 2;
     }
     const qsizetype maxPlain = (arguments.size() > 2 ? arguments[2].toLongLong() : 100) * MiB;
 
-    std::printf("| page | box | first paint | largest stall | key | Backspace | 1 KiB paste | "
-                "Ctrl+End | set, then Ctrl+End at once |\n|---|---|---|---|---|---|---|---|---|\n");
+    if (scrolling)
+        std::printf("| page | box | line step | page step | jump | set, then jump at once | "
+                    "narrower: first paint | narrower: largest stall |\n"
+                    "|---|---|---|---|---|---|---|---|\n");
+    else
+        std::printf("| page | box | first paint | largest stall | key | Backspace | 1 KiB paste | "
+                    "Ctrl+End | set, then Ctrl+End at once |\n"
+                    "|---|---|---|---|---|---|---|---|---|\n");
     const struct
     {
         const char *name;
@@ -455,7 +577,10 @@
     };
     for (const auto &page : pages) {
         const QString text = page.oneLine ? oneLinePage(page.size) : linesPage(page.size);
-        measure(page.name, text, page.size <= maxPlain);
+        if (scrolling)
+            measureScrolling(page.name, text, page.size <= maxPlain);
+        else
+            measure(page.name, text, page.size <= maxPlain);
     }
     return 0;
 }
